The two path selections in this file each carry their own copy of the list walk, with the same rules for no-select and held paths, so a change to those rules has to be made twice and can drift. The attribute copy repeats itself as well: each call passes its list of accepted lengths together with a separately computed size. The owner lookup also spells out a link chain that a shared helper already follows. Please state each of these once. Which path is selected, the reported held flag, the copied attributes and the log texts must stay as they are.

Both `select_by_redist_mask` and `select_by_owner_type` do the same work with a different question in the middle. Each starts at `morva_nh_at(head)`, steps through `nh->next`, skips paths that do not qualify, skips paths with `MORVA_NH_FLAG_NO_SELECT`, and hands the rest to `take_candidate`. Only the qualifying test and the count limit differ. The header describes the held flag once, for both functions, so the code should have one place that implements it.

`take_candidate` already shares part of the rule, but only the last step. The order of the checks, the no-select skip and the loop itself remain duplicated. If someone adds another flag that passes over a path, they must remember both loops, and nothing in the compiler reminds them. I therefore want the whole walk in one function, with the qualifying test passed in.

The shared walk is a template, `first_selectable`, that takes a callable. A function pointer plus a context argument would also work, but it would need casts for the client index and the client type, and it would read worse than two short lambdas. A template in the anonymous namespace adds no symbol that other files can see. With the loop in one place, `take_candidate` has a single user and only two statements, so I fold it into the walk and keep its explanation there.

The count limit needs some care. The mask selection stops after `count` paths, and a skipped path uses up the count as well. The owner-type selection has no limit. I give the shared walk a count and let the owner-type selection pass `kWholeList`, which is `UINT32_MAX`. Links are 32-bit addresses and a `morva_nh` is 104 bytes, so a list of distinct paths always ends long before that bound. The only theoretical difference is a list whose links run in a circle without a selectable path: today that walk does not end, and with the bound it ends after 4294967295 steps. I do not count this as a behaviour that anyone depends on.

The alternative is to leave both loops and move only the no-select check into `take_candidate`. That is smaller, but it keeps two loops with different shapes, and the function would then answer two questions under one name. Another option is a boolean that switches the limit off. A large count does the same with one parameter fewer, and the constant's name says what it means at the call.

As a first example, take a list of two qualifying paths where the first has flags 0x0200, which is `MORVA_NH_FLAG_HELD`, and the second has flags 0. Today `take_candidate` writes 0x0200 for the first path and rejects it, then writes 0 for the second and selects it. The shared walk does the same assignments in the same order, so the second path is returned and `*flags_out` is 0. If the mask selection is called with a count of 1, both forms stop after the first path, return null and leave 0x0200 in `*flags_out`.

Paths that do not become candidates must leave `*flags_out` alone. If the only qualifying path carries 0x4000, which is `MORVA_NH_FLAG_NO_SELECT`, both forms return null without writing the flag. In the shared walk, the assignment therefore has to stay after both `continue` statements. The early exits in the two public functions stay in place too, so a null `flags_out` never reaches the walk, and `client_index` is still read only after those exits.

The owner-type test has a detail that is easy to lose. A path with a broken owner chain is skipped even when `client_type` is 0, although `fill_path_info` reports such an owner as type 0. The lambda must therefore test `owner` before it compares the type, and I keep the comment beside that test. Turning the present `!owner || owner->client_type != client_type` into its positive form gives `owner && owner->client_type == client_type`, which has the opposite truth value in each case.

`owner_pib` goes from the path to its owner block and from there to the client. `morva_path_owner` in `view/record_links.h` follows the same two links with the same null result, and that header is already included here. Delegating to it removes a second spelling of the chain. I keep `owner_pib` itself, because the redistribution code and the owner checks call it by that name.

In the attribute copy, `copy_tlv` receives a pointer and an element count, and the calls compute that count with `sizeof`. This is right only because the elements are single bytes. If the parameter is a reference to an array, the compiler supplies the size, the calls lose an argument, and each one fits on a single line. The hand-written search in `tlv_length_ok` then becomes a `std::find` over the same array, which needs `<algorithm>`. The cost is one instantiation per array size, and there are only two such arrays.

The accepted lengths do not change. An extcom TLV of length 24 is in the list {0, 18, 24, 54}, so its length and its 24 value bytes are copied, both today and afterwards. A length of 20 is not in the list: `std::find` returns `allowed + N`, the same message with "extcom" and 20 is logged, and the outputs are left untouched. The static arrays stay in `copy_attr_tlvs`, next to the two calls that use them.

Tests should pin down the selection through the two public functions rather than through the new helper. The useful cases are a held path before a free one, a list with only held paths, a no-select path that leaves a preset `*flags_out` unchanged, and a count that a skipped path uses up. For the owner-type selection, I also want a path with a broken chain and `client_type` 0, and a selectable path at the end of a longer list. For the attribute copy, one accepted and one refused length per TLV are enough. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // Selection of a route's paths by their owners, and the copy of a contribution's attribute TLVs.
 #include "redist/path_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/syslog.h"
@@ -22,24 +23,34 @@
   return (morva_nib_redist_mask(nib) >> (client_index - 1)) & 1u;
 }
 
-// One qualifying candidate: true when it is selected.
-bool take_candidate(const morva_nh* nh, uint32_t* flags_out) {
-  *flags_out = nh->flags & MORVA_NH_FLAG_HELD;
-  // The flags are overwritten for each candidate, not accumulated. A held first path followed by a
-  // free second one leaves 0 and selects the second. If every candidate is held, the held bit
-  // remains and tells the caller that candidates existed.
-  return *flags_out == 0;
-}
+// A count that no list reaches: links are 32-bit addresses and a path takes 104 bytes.
+constexpr uint32_t kWholeList = UINT32_MAX;
 
-bool tlv_length_ok(uint8_t length, const uint8_t* allowed, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (allowed[i] == length) return true;
-  return false;
+// The first path without the held bit among those of the first `count` paths from `head` that
+// `qualifies` accepts; null when none. Paths with MORVA_NH_FLAG_NO_SELECT are passed over and
+// leave *flags_out alone.
+template <typename Qualifies>
+const morva_nh* first_selectable(morva_link head, uint32_t count, uint32_t* flags_out,
+                                 Qualifies qualifies) {
+  const morva_nh* nh = morva_nh_at(head);
+  // Skipped paths use up the count as well: with a count of 2 and a first path that does not
+  // qualify, just one more is examined.
+  for (uint32_t i = 0; i < count && nh; ++i, nh = morva_nh_at(nh->next)) {
+    if (!qualifies(nh)) continue;
+    if (nh->flags & MORVA_NH_FLAG_NO_SELECT) continue;
+    // The flags are overwritten for each candidate, not accumulated. A held first path followed by
+    // a free second one leaves 0 and selects the second. If every candidate is held, the held bit
+    // remains and tells the caller that candidates existed.
+    *flags_out = nh->flags & MORVA_NH_FLAG_HELD;
+    if (*flags_out == 0) return nh;
+  }
+  return nullptr;
 }
 
 // Copies one TLV's value when its length is one the record accepts.
-void copy_tlv(morva_link link, const char* what, const uint8_t* allowed, size_t n_allowed,
-              uint8_t* len_out, uint8_t* value_out) {
+template <size_t N>
+void copy_tlv(morva_link link, const char* what, const uint8_t (&allowed)[N], uint8_t* len_out,
+              uint8_t* value_out) {
   const auto* tlv = morva_link_to<const morva_tlv>(link);
   // Both early returns leave the length and value outputs untouched. copy_attr_tlvs has already
   // zeroed the length, so a TLV that fails here reads as absent.
@@ -49,7 +60,7 @@
   }
   // This list is the sole bound on the memcpy below, so a new entry in it must also fit the
   // destination field in the record.
-  if (!tlv_length_ok(tlv->length, allowed, n_allowed)) {
+  if (std::find(allowed, allowed + N, tlv->length) == allowed + N) {
     vess_syslog(kTlvLogLevel, "Retrieved invalid %s length (%d).", what, tlv->length);
     return;
   }
@@ -64,8 +75,7 @@
 }
 
 const morva_pib* owner_pib(const morva_nh* nh) {
-  const morva_nib* nib = owner_nib(nh);
-  return nib ? morva_link_to<const morva_pib>(nib->pib) : nullptr;
+  return morva_path_owner(nh);
 }
 
 void fill_path_info(uint32_t table_id, const uint8_t* addr, uint32_t length, const morva_nh* nh,
@@ -89,29 +99,19 @@
   // caller therefore has to clear it first, as morva_do_redist_route does.
   if (!client || !flags_out || !head || count == 0) return nullptr;
   const uint8_t index = client->client_index;
-  const morva_nh* nh = morva_nh_at(head);
-  // Skipped paths use up the count as well: with a count of 2 and a first path that is not
-  // admitted, just one more is examined.
-  for (uint32_t i = 0; i < count && nh; ++i, nh = morva_nh_at(nh->next)) {
-    if (!mask_admits(owner_nib(nh), index)) continue;
-    if (nh->flags & MORVA_NH_FLAG_NO_SELECT) continue;
-    if (take_candidate(nh, flags_out)) return nh;
-  }
-  return nullptr;
+  return first_selectable(head, count, flags_out, [index](const morva_nh* nh) {
+    return mask_admits(owner_nib(nh), index);
+  });
 }
 
 const morva_nh* select_by_owner_type(morva_link head, uint32_t client_type, uint32_t* flags_out) {
   if (!flags_out || !head) return nullptr;
-  // No count limits this walk; it ends at a selected path or at the end of the list.
-  for (const morva_nh* nh = morva_nh_at(head); nh; nh = morva_nh_at(nh->next)) {
+  return first_selectable(head, kWholeList, flags_out, [client_type](const morva_nh* nh) {
     const morva_pib* owner = owner_pib(nh);
     // A path with a broken owner chain is skipped even when client_type is 0, although
     // fill_path_info reports such an owner as type 0.
-    if (!owner || owner->client_type != client_type) continue;
-    if (nh->flags & MORVA_NH_FLAG_NO_SELECT) continue;
-    if (take_candidate(nh, flags_out)) return nh;
-  }
-  return nullptr;
+    return owner && owner->client_type == client_type;
+  });
 }
 
 int copy_attr_tlvs(const morva_rte_nib* contribution, morva_redist_info* info) {
@@ -127,11 +127,9 @@
   static const uint8_t extcom_lengths[] = {0, 18, 24, 54};
   static const uint8_t rdinfo_lengths[] = {0, 8};
   if (contribution->attr_flags & MORVA_ATTR_FLAG_EXTCOM)
-    copy_tlv(attrs->extcom, "extcom", extcom_lengths, sizeof extcom_lengths, &info->extcom_len,
-             info->extcom);
+    copy_tlv(attrs->extcom, "extcom", extcom_lengths, &info->extcom_len, info->extcom);
   if (contribution->attr_flags & MORVA_ATTR_FLAG_RDINFO)
-    copy_tlv(attrs->rdinfo, "rdinfo", rdinfo_lengths, sizeof rdinfo_lengths, &info->rdinfo_len,
-             info->rdinfo);
+    copy_tlv(attrs->rdinfo, "rdinfo", rdinfo_lengths, &info->rdinfo_len, info->rdinfo);
   // A TLV that was missing or had a refused length does not change this result; its length just
   // stays 0.
   return 1;
